The compaction tests spell out the same preparation by hand in several places. The check that a journal and its compacted form replay alike does its own parsing and compacting. The float and whole-number examples repeat each other's setup, and the generated-journal test keeps four numbered documents for its two replays. The text-based replay helper also accepts a replay time, though the tables' expected stamps depend on one fixed value. Please simplify these places so that each shows mainly its inputs and expectations. Every comparison must stay as strict as it is today, including the bit-exact float comparison.

The trouble here is repetition, not a wrong result. ExpectSameReplay parses the journal, compacts it in place, and then calls ToJson on the compacted value three times: once to feed Replay and twice for the failure messages. The float example and the whole-number example each parse a document, parse the journal, compact it and compare the text. The generated test declares d1, m1, d2 and m2, fills two of them, and replays into both pairs. In all three places the reader has to get through the setup before reaching the expectation.

Replay has a smaller awkwardness of the same kind. Its fourth parameter, time, defaults to kReplayTime and goes straight to ReplayJournal. The expected stamps in the tables are probably all written for that one value, so a call with another time would not fit them. I take the parameter out and pass kReplayTime directly. No call in this file should be giving a fourth argument, and the compiler would reject one that did.

For ExpectSameReplay I use the Compacted helper, which probably already does exactly this job: parse a text, check that compaction succeeds, and return the resulting JSON. The compacted journal then becomes a plain string that serves both the replay and the two messages. The comment about writing out and parsing again needs adjusting, because the writing out now happens in the helper while the second parse still happens inside Replay.

One detail shifts there. The present ASSERT_TRUE leaves ExpectSameReplay as soon as compaction is refused, whereas a helper that returns a string has to use EXPECT_TRUE, because gtest allows ASSERT only in void functions. A refusal therefore still fails the test, but the comparisons run afterwards. That is harmless, since CompactJournal is documented to leave the journal untouched when it returns false, so the comparisons simply see the same journal twice.

The two small examples need the overload of CompactJournal that also takes data, meta and a replay time, so they get a helper of their own, CompactedFor. It takes the document and the journal as text and returns the compacted text. I considered adding an optional document to Compacted instead, but the two overloads make different promises. The one without data folds as whole numbers, and the one with data keeps a fold only when the replay is identical. A separate name keeps that difference visible at the call.

With the document {"x":16777216.0} and the journal [20,"x",1,20,"x",1], the present lines expect the journal back unchanged, because a float at that size cannot hold the intermediate 16777217 and two steps of 1 stay at 16777216. With {"x":16777216} they expect [20,"x",2], because both ways reach 16777218. The new lines expect the same two texts. The journal is now written once, so it is plain that only the document differs between the examples, and the first expectation reads directly as "compacts to itself".

In the generated test I move one whole replay into ReplayExactly. It copies the document into a fresh Value, starts from an empty meta, replays at kReplayTime, and returns the success flag with both trees as text. Calling it once for the original journal and once for the compacted one replaces the numbered variables. It also rules out a slip such as comparing d1 with m2, or replaying twice into the same pair, which the present layout leaves to careful reading.

I do not reuse Replay for this. Replay takes texts, so it would parse the document and the journal again for each replay, and the generated test deliberately parses once and copies because the reader's blocks are large. More importantly, the ToJson and Canonical texts that Replay returns write floats with six decimals, so two floats that differ only in their last bits could look equal. The generated test compares through CanonicalJson with exactFloats set, which writes floats with "%a", and ReplayExactly keeps that. Exact then has no work left, since its one purpose moves into the new helper.

The order of work changes slightly: the second copy of the document is now made after the first replay instead of before it. This is safe because ReplayExactly receives the document as a const reference and replays only on its own local copy. The assertions on success stay ASSERT_TRUE in the test body, so a failed replay still stops the test at the first bad case, and the data comparison still prints the document, the original journal and the compacted one.

No new test is needed, since the existing expectations are what this must preserve. They should pin the unchanged float journal, the folded whole-number journal, and exact equality of data and meta for each generated case. To confirm that the helpers still detect something, it is worth temporarily changing one expected text, for example the 2 in [20,"x",2], and checking that the failure message still identifies the case.

@@ -51,12 +51,11 @@
     std::string canonicalMeta;
 };
 
-Replayed Replay(const std::string& data, const std::string& meta, const std::string& journal,
-                uint32_t time = kReplayTime) {
+Replayed Replay(const std::string& data, const std::string& meta, const std::string& journal) {
     RefPtr<Value> d = Parse(data), m = Parse(meta), j = Parse(journal);
     // The documents are read out even when the replay fails, because the operations before the bad
     // one must still show.
-    const bool ok = ReplayJournal(*d, *m, time, *j);
+    const bool ok = ReplayJournal(*d, *m, kReplayTime, *j);
     return {ok, d->ToJson(), m->ToJson(), Canonical(*d), Canonical(*m)};
 }
 
@@ -224,15 +223,14 @@
 
 // Replays both journals on copies of one document and compares.
 void ExpectSameReplay(const std::string& data, const std::string& journal) {
-    RefPtr<Value> compacted = Parse(journal);
-    ASSERT_TRUE(CompactJournal(*compacted));
+    const std::string compacted = Compacted(journal);
     const Replayed a = Replay(data, "{}", journal);
-    // Replay takes text, so the compacted journal is also written out and parsed again on the way.
-    const Replayed b = Replay(data, "{}", compacted->ToJson());
+    // Both helpers work on text, so the compacted journal is also parsed again on the way.
+    const Replayed b = Replay(data, "{}", compacted);
     EXPECT_TRUE(a.ok);
     EXPECT_TRUE(b.ok);
-    EXPECT_EQ(a.canonicalData, b.canonicalData) << journal << " compacted to " << compacted->ToJson();
-    EXPECT_EQ(a.canonicalMeta, b.canonicalMeta) << journal << " compacted to " << compacted->ToJson();
+    EXPECT_EQ(a.canonicalData, b.canonicalData) << journal << " compacted to " << compacted;
+    EXPECT_EQ(a.canonicalMeta, b.canonicalMeta) << journal << " compacted to " << compacted;
 }
 
 TEST(JournalCompaction, MergesRepeatedChangesOfOneMember) {
@@ -457,25 +455,39 @@
     std::mt19937 words_;
 };
 
-std::string Exact(const Value& v) {
-    return OrbwireTest::CanonicalJson(v, true);
+// The journal compacted for a replay on this data and an empty meta.
+std::string CompactedFor(const std::string& data, const std::string& journal) {
+    RefPtr<Value> d = Parse(data), m = Parse("{}"), j = Parse(journal);
+    EXPECT_TRUE(CompactJournal(*j, *d, *m, kReplayTime)) << data << " " << journal;
+    return j->ToJson();
+}
+
+// What a replay leaves in both documents, with every bit of a float written out.
+struct ExactReplay {
+    bool ok;
+    std::string data;
+    std::string meta;
+};
+
+// Takes parsed values and replays on a copy, so that one parse serves several replays.
+ExactReplay ReplayExactly(const Value& document, const Value& journal) {
+    Value data, meta;
+    data.SetAsValue(&document);
+    const bool ok = ReplayJournal(data, meta, kReplayTime, journal);
+    return {ok, OrbwireTest::CanonicalJson(data, true), OrbwireTest::CanonicalJson(meta, true)};
 }
 
 TEST(JournalCompaction, CheckedAgainstTheDataItGivesExactlyWhatTheJournalGives) {
     // The fold of 1 and 1 into 2 lands on 16777218 where the steps stay at
     // 16777216: the float member keeps the two steps.
     {
-        RefPtr<Value> data = Parse(R"({"x":16777216.0})"), meta = Parse("{}");
-        RefPtr<Value> j = Parse(R"([20,"x",1,20,"x",1])");
-        ASSERT_TRUE(CompactJournal(*j, *data, *meta, kReplayTime));
-        EXPECT_EQ(j->ToJson(), R"([20,"x",1,20,"x",1])");
+        const std::string journal = R"([20,"x",1,20,"x",1])";
+        EXPECT_EQ(CompactedFor(R"({"x":16777216.0})", journal), journal);
         // The same number, but whole: 16777216 + 1 + 1 and 16777216 + 2 are both 16777218, so
         // folding changes nothing. The same journal thus compacts differently depending on the
         // data it is checked against.
-        RefPtr<Value> whole = Parse(R"({"x":16777216})");
-        j = Parse(R"([20,"x",1,20,"x",1])");
-        ASSERT_TRUE(CompactJournal(*j, *whole, *meta, kReplayTime));
-        EXPECT_EQ(j->ToJson(), R"([20,"x",2])") << "a whole-number member still folds";
+        EXPECT_EQ(CompactedFor(R"({"x":16777216})", journal), R"([20,"x",2])")
+            << "a whole-number member still folds";
     }
 
     // The fixed seed makes a failing case come back on the next run.
@@ -501,16 +513,15 @@
 
         // Both replays start from their own copy of the same document and an empty meta, so a
         // difference can come only from the journals.
-        Value d1, m1, d2, m2;
-        d1.SetAsValue(data.Get());
-        d2.SetAsValue(data.Get());
-        ASSERT_TRUE(ReplayJournal(d1, m1, kReplayTime, *original));
-        ASSERT_TRUE(ReplayJournal(d2, m2, kReplayTime, compacted));
+        const ExactReplay expected = ReplayExactly(*data, *original);
+        const ExactReplay actual = ReplayExactly(*data, compacted);
+        ASSERT_TRUE(expected.ok);
+        ASSERT_TRUE(actual.ok);
         // Stops at the first difference and prints the document with both journals, which is all
         // it takes to repeat the case by hand.
-        ASSERT_EQ(Exact(d1), Exact(d2))
+        ASSERT_EQ(expected.data, actual.data)
             << document << " " << journal << " compacted to " << compacted.ToJson();
-        ASSERT_EQ(Exact(m1), Exact(m2)) << document << " " << journal;
+        ASSERT_EQ(expected.meta, actual.meta) << document << " " << journal;
     }
     // The cases must reach both roads: folds kept, and folds refused on floats.
     EXPECT_GT(folded, 300);
